The band drawing tests only draw frames whose bands are cut by row count. DrawingPool can also cut the frame by the work each row costs, and no frame here is drawn that way. Please cover it: sprites and frame operations drawn in bands cut by work should give the same pixels as drawing all rows at once, including when the work is even, absent or piled into one row. Also check that, for both ways of cutting, each row goes to exactly one band, because a row cleared or copied twice looks the same as one done once.

DrawingPool has two overloads of DrawBands. One takes a height and splits the rows evenly; the other takes a span with one work figure per row and cuts the bands by their share of that work. Both promise the same thing to the caller: the frame comes out as if it had been drawn at once. The pixel comparisons in this file hold only the first overload to that promise, because every frame they draw through a pool is cut by height.

The gap matters because the second overload does more. It chooses bands of unequal size, large ones first and then smaller ones, from figures that can be lopsided or all zero. SplitRowsByWork has its own table of cuts, but that table checks the splitting function with weights the test picks. It says nothing about the weights the pool chooses, or about whether the pool draws every band it has cut. So I want to drive the overload itself and compare pixels.

I need a few work profiles that stress the cut in different ways. RowWorks builds four for a given height: the same figure of 5 for every row, zero everywhere, 1000 in the last row with zeros above it, and figures that grow down the frame with every third row at zero. For a frame of 9 rows the growing profile is 0, 1, 2, 0, 4, 5, 0, 7, 8. For a frame of one row the four profiles are 5, 0, 1000 and 0. The helper calls back() on a vector, so it needs at least one row; every entry in kSizes has one, and its comment states the requirement.

I considered drawing the figures from the random generator the tests already use. That would shift the sequence and silently replace every scene generated afterwards, so today's cases would no longer be the ones being run. Fixed profiles leave the scenes alone, and they guarantee that the zero and single-heavy-row cases occur on every run instead of by luck.

In the sprite test and the frame operation test, the new drawing sits next to the existing banded one. For each profile it starts from a fresh GuardedTarget, draws through the pool, compares with the same whole frame and checks the guard words. A failure message prints the work figures with PrintToString, since the profile is the one thing the surrounding output would not tell. The frames are small, the largest being 37 x 23 and 64 x 17, so four more drawings for each existing one should stay affordable.

Pixels alone are not enough, though. Suppose a 9-row frame were cut into rows 0 to 4 and 3 to 9, bottom exclusive, so that row 3 belonged to both bands. Clearing or copying row 3 twice gives the same words as doing it once, so the comparison reports 0 differences. A band reaching past the frame is hidden too, because the fills ignore rows outside the target. I therefore add a test that counts how often each row is handed out and expects exactly 1 everywhere; in this example it finds 2 at row 3 and fails.

The counters have to be atomic. In a correct run no two threads touch the same counter, but the test exists for the incorrect run, where an overlap would otherwise be a data race and might lose the very increment that proves it. Each counter is reached through at(), so a row outside the frame throws, and the task pool rethrows the first exception a task throws on the calling thread, where the test then fails. Each cut gets its own counters, because a shared total could let a row missed by one cut offset a row doubled by another.

The counting test covers both overloads with pools of 1, 2 and 7 threads. The one-thread pool is worth including because it is documented to draw all rows at once on the caller, which is probably a separate path. I do not assert how many bands there are or in what order they arrive: that is the pool's own choice, and pinning it would break the test on a harmless retuning. The only new include is the one for std::atomic, and the opening comment should mention both ways of cutting.

@@ -1,9 +1,10 @@
 // Drawing a frame band by band, on several threads, must give every pixel exactly what drawing it
 // at once gives. Random scenes of overlapping sprites (rectangles and rotated quads reaching past
 // every edge, mirrored texels, vertices on whole rows) are drawn with every one of the 32 variants,
-// once over all rows and once per band, and compared to the bit.
+// once over all rows and once per band, the bands cut by rows and by work, and compared to the bit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -29,6 +30,38 @@
 // frames of a single row.
 constexpr FrameSize kSizes[] = {{37, 23}, {64, 17}, {3, 9}, {1, 6}, {2, 1}, {41, 1}};
 
+// Work figures for the rows (at least one) of a frame: the same for every row, none at all, all of
+// it in the last row, and growing down the frame with every third row idle.
+std::vector<std::vector<std::uint64_t>> RowWorks(std::uint32_t height) {
+    std::vector<std::uint64_t> even(height, 5), none(height, 0), last(height, 0), growing(height, 0);
+    last.back() = 1000;
+    for (std::uint32_t y = 0; y < height; ++y) growing[y] = y % 3 == 0 ? 0u : y;
+    return {even, none, last, growing};
+}
+
+// Pixels do not show a row that two bands both clear or copy, nor a band reaching past the frame;
+// counting how often each row is handed out does.
+TEST(BandDrawing, EveryRowFallsInExactlyOneBandHoweverTheFrameIsCut) {
+    for (std::uint32_t threads : {1u, 2u, 7u}) {
+        DrawingPool pool(threads);
+        for (const FrameSize size : kSizes) {
+            SCOPED_TRACE(::testing::Message() << size.height << " rows, " << threads << " threads");
+            // `cut` is the height or the work per row; at() throws for a row outside the frame.
+            auto countRows = [&](const auto& cut) {
+                std::vector<std::atomic<int>> drawn(size.height);
+                pool.DrawBands(cut, [&](const RowBand& band) {
+                    for (std::int32_t y = band.top; y < band.bottom; ++y) ++drawn.at(y);
+                });
+                return std::vector<int>(drawn.begin(), drawn.end());
+            };
+            const std::vector<int> once(size.height, 1);
+            EXPECT_EQ(countRows(size.height), once);
+            for (const auto& work : RowWorks(size.height))
+                EXPECT_EQ(countRows(work), once) << "work " << ::testing::PrintToString(work);
+        }
+    }
+}
+
 TEST(BandDrawing, EveryVariantDrawsTheSamePixelsOnAnyNumberOfThreads) {
     std::vector<std::unique_ptr<DrawingPool>> pools;
     for (std::uint32_t threads : {2u, 3u, 7u}) pools.push_back(std::make_unique<DrawingPool>(threads));
@@ -49,6 +82,15 @@
                         << "variant " << bits << ", " << size.width << " x " << size.height << ", "
                         << pool->Threads() << " threads";
                     EXPECT_TRUE(banded.GuardsIntact());
+                    for (const auto& work : RowWorks(size.height)) {
+                        GuardedTarget weighed(start);
+                        pool->DrawBands(
+                            work, [&](const RowBand& band) { scene.Draw(fills, weighed.Frame(), band); });
+                        EXPECT_EQ(test::Differences(whole.Frame(), weighed.Frame()), 0)
+                            << "variant " << bits << ", " << pool->Threads() << " threads, work "
+                            << ::testing::PrintToString(work);
+                        EXPECT_TRUE(weighed.GuardsIntact());
+                    }
                 }
                 // Bands reaching past the frame, or lying wholly outside it, draw only frame rows.
                 const auto h = static_cast<std::int32_t>(size.height), middle = h / 2;
@@ -96,6 +138,13 @@
                     EXPECT_EQ(test::Differences(whole.Frame(), once.Frame()), 0);
                     EXPECT_EQ(test::Differences(whole.Frame(), banded.Frame()), 0);
                     EXPECT_TRUE(once.GuardsIntact() && banded.GuardsIntact());
+                    for (const auto& work : RowWorks(size.height)) {
+                        GuardedTarget weighed(start);
+                        pool.DrawBands(work, [&](const RowBand& band) { apply(weighed.Frame(), sse2, band); });
+                        EXPECT_EQ(test::Differences(whole.Frame(), weighed.Frame()), 0)
+                            << "work " << ::testing::PrintToString(work);
+                        EXPECT_TRUE(weighed.GuardsIntact());
+                    }
                 }
             }
         }
